The tests of the log ring judge the reader only by the bytes it has collected when they stop to compare. The randomised run compares once, after 50000 steps on a single 4096-byte ring, so a fault shows up as a byte position far from its cause, and a reader pass that reports too little can go unnoticed. Check the reader at every pass, and report the step where a run goes wrong. Also cover the ring size the log really uses, lines written after the reader's snapshot, and repeated filling with lines of one length, including the longest.

The ring tests drive DbgRingOffsets through RingModel, which keeps everything written in written_ and everything the reader took in read_. The idea is sound, but the comparison comes late. InterleavedWritersAndReaderKeepOrder runs 50000 steps, makes a final pass, and only then asks FirstDifference for the first byte that differs. That byte index says little about which snapshot or which write caused the trouble.

The late comparison also hides a class of faults. Suppose Pending reports only the part up to the ring's end and leaves the part at the ring start for the following pass. The bytes still arrive in order, and later passes make up for the short one, so the final comparison can succeed. The reader would nevertheless have been told less than there was to take. No present check looks at the lengths in the Unread value.

TryWrite has a similar blind spot. Once HasRoom agrees, the model copies the line to WriteOffset() with memcpy. If HasRoom ever granted a line reaching past the ring's end, the copy would write outside memory_, and the test would have undefined behaviour instead of a clear failure. I want the model to notice that itself: it compares WriteOffset() plus the length with the size of memory_, records a failure and returns false. Returning false also ends the loops that write until they are refused.

For the reader I put the checks into one method of the model, Snapshot, which calls Pending and returns its value. It requires firstLength plus secondLength to equal written_.size() minus read_.size(), because the reader has to take everything between its own offset and the write offset. It also requires the first part to end inside the ring. When there is a second part, it must not reach beyond firstOffset, where the unread older bytes begin.

Take then compares the bytes it has just appended with the same range of written_. This is where an overwrite would show: if a writer running between the snapshot and Take touches unread bytes, the slice differs at that very pass. The comparison covers only the bytes of this pass. Calling FirstDifference at every step would be simpler, but it starts from byte 0 each time, and over 50000 steps that cost grows quadratically with the amount written.

The checks sit in the model and not in each test, because every ring test has to make its passes the same way. The alternative of repeating three expectations beside each Pending call would be easy to forget in the next test. The tests therefore call Snapshot where they called ring_.Pending() directly. The whole-text comparisons in FullRingWithoutReaderLosesNothing stay, and so does the final FirstDifference check.

A concrete wrap shows what the snapshot check sees. Take a 4096-byte ring and rounds of two 100-byte lines, a snapshot, then three 170-byte lines. Each round writes 710 bytes, so five rounds end at offset 3550. In the sixth round the two short lines end at 3750 and the first long line ends at 3920. Only 176 bytes are left there, less than the longest line of 256, so by the ring's documented rule the other two long lines go to offsets 0 to 340.

After the reader has consumed the sixth round's first snapshot, the next one should say firstOffset 3750, firstLength 170 and secondLength 340, which makes 510. If secondLength came back as 0 by mistake, the present approach would have nothing to object to at that moment. With Snapshot, 170 is compared with the 510 outstanding bytes and the failure appears at once, together with the number of the round.

That sequence becomes a test of its own, because it pins down the promise that lines written after a snapshot stay unread. After Take with the older snapshot, exactly 510 bytes must remain, and a second pass must bring both texts to the same size. I choose 170 for the long lines deliberately. With 150, a round is 650 bytes, the sixth round ends at 3900, and the wrap falls exactly between two rounds, so no snapshot would ever have two parts.

This makes me want a guard against tests that silently avoid the interesting case. The model counts in wraps_ the snapshots that have a second part, and the tests that depend on wrapping require the count to be above zero. The present random run guards its volume with next_ above 10000, but it does not say whether any snapshot crossed the ring's end.

The random run should also use the size the log works with. kDbgRingSize is 0x80000, which is 524288 bytes, while the present run knows only 4096. I loop over 4096, 16384 and kDbgRingSize, resetting the seed for each, so all three see the same sequence of random numbers. The largest ring wraps far less often: roughly nine megabytes are offered, so it probably wraps about seventeen times. For that reason I ask only for more than zero and not for a higher figure.

Within each size the loop stops at the first step that has recorded a failure and names that step. Going on would only produce consequences of the same fault, possibly thousands of messages. SCOPED_TRACE names the ring size in the same way as the table tests name their case.

Fixed line lengths deserve a case as well, because random lengths seldom meet exact boundaries. I fill the ring until it refuses, empty it, and repeat that for 50 rounds with lines of 10, 100, 255 and kDbgLineSize bytes. With 256-byte lines, fifteen of them end at 3840 with exactly 256 bytes left. A sixteenth would bring the write offset round to the unread start, so it has to be refused. Once the reader has emptied the ring, it must accept lines again from 3840, and the test requires at least one new line in each round.

Length 10 is the lower end for a reason of the model's own: the number, the colon and the line feed have to fit. Fifty rounds on 4096 bytes stay at around twenty thousand lines, so the numbers have at most five digits and seven bytes suffice. All expectations follow from what DbgRingOffsets documents about room, wrapping and consumption. I leave TailLength and the exact number of lines that fit unchecked, since those belong more to the implementation than to its promise.

@@ -5,7 +5,8 @@
  * texts after the line heads. The log is process-wide state, reached through pDbg, gdwDebugLevel
  * and szLogFile, so the fixture ends and resets it after each test. In buffered mode the file is
  * complete only after TerminateDbg, which is why those tests call it before reading. The ring is
- * also run alone, without threads, against a model that remembers what was written.
+ * also run alone, without threads, against a model that remembers what was written and checks
+ * every pass of the reader against it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -634,6 +635,12 @@
     // leave room for the number, the colon and the line feed.
     bool TryWrite(size_t length) {
         if (!ring_.HasRoom(length)) return false;
+        // Reported here, because the copy below would otherwise write outside the memory.
+        if (ring_.WriteOffset() + length > memory_.size()) {
+            ADD_FAILURE() << length << " bytes granted at offset " << ring_.WriteOffset() << " of "
+                          << memory_.size();
+            return false;
+        }
         std::string line = std::to_string(next_++) + ":";
         line.resize(length - 1, '.');
         line += '\n';
@@ -650,7 +657,24 @@
     void Take(const DbgRingOffsets::Unread& unread) {
         read_.append(memory_.data() + unread.firstOffset, unread.firstLength);
         read_.append(memory_.data(), unread.secondLength);
+        // Only the bytes of this pass are compared, so the cost does not grow with the run.
+        const size_t taken = size_t{unread.firstLength} + unread.secondLength;
+        const size_t start = read_.size() - taken;
+        EXPECT_EQ(written_.compare(start, taken, read_, start, taken), 0)
+            << "in the " << taken << " bytes from byte " << start;
         ring_.Consumed(unread);
+    }
+    // What the reader has to take now: all that is written and not yet read, in parts that lie
+    // inside the ring and do not overlap.
+    DbgRingOffsets::Unread Snapshot() {
+        const DbgRingOffsets::Unread unread = ring_.Pending();
+        EXPECT_EQ(size_t{unread.firstLength} + unread.secondLength, written_.size() - read_.size());
+        EXPECT_LE(size_t{unread.firstOffset} + unread.firstLength, memory_.size());
+        if (unread.secondLength > 0) {
+            EXPECT_LE(unread.secondLength, unread.firstOffset);
+            ++wraps_;
+        }
+        return unread;
     }
 
     // Where the reader's bytes first differ from the written ones; npos when they are equal.
@@ -667,6 +691,8 @@
     std::string written_, read_;
     // Goes up only when a write succeeds, so it is also the number of lines written.
     int next_ = 0;
+    // The snapshots that had a second part, so a test can tell that it met the ring's end.
+    int wraps_ = 0;
 };
 
 TEST(DbgRing, FullRingWithoutReaderLosesNothing) {
@@ -676,35 +702,81 @@
     // At most 40 lines of 100 bytes fit into 4096. The bound of 30 leaves the ring some space it
     // may keep unused, yet shows that it was really filled.
     EXPECT_GT(model.next_, 30);
-    model.Take(model.ring_.Pending());
+    model.Take(model.Snapshot());
     EXPECT_EQ(model.read_, model.written_);
     // After the reader, writing goes on at the ring start and the tail is skipped.
     ASSERT_TRUE(model.TryWrite(100));
-    model.Take(model.ring_.Pending());
+    model.Take(model.Snapshot());
     EXPECT_EQ(model.read_, model.written_);
 }
 
 TEST(DbgRing, InterleavedWritersAndReaderKeepOrder) {
+    // The small rings wrap often; the last size is the one the log runs with.
+    for (uint32_t size : {uint32_t{4096}, uint32_t{16384}, kDbgRingSize}) {
+        SCOPED_TRACE("ring of " + std::to_string(size) + " bytes");
+        RingModel model(size);
+        uint32_t seed = 12345;
+        auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+        for (int step = 0; step < 50000; ++step) {
+            uint32_t r = random();
+            if (r % 4 != 0) {
+                // Lengths run from 10 to kDbgLineSize. A write refused for lack of room is no
+                // failure, since the model records only what went in.
+                model.TryWrite(10 + r % (kDbgLineSize - 9));
+            } else {
+                // The reader takes a snapshot, writers go on, then it writes out what it saw.
+                DbgRingOffsets::Unread unread = model.Snapshot();
+                for (uint32_t k = random() % 6; k > 0; --k)
+                    model.TryWrite(10 + random() % (kDbgLineSize - 9));
+                model.Take(unread);
+            }
+            // Stops at the first step that goes wrong; what follows would only be its consequence.
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+        model.Take(model.Snapshot());
+        // Makes sure that the run did not pass merely because almost every write was refused, or
+        // because no snapshot crossed the ring's end.
+        EXPECT_GT(model.next_, 10000);
+        EXPECT_GT(model.wraps_, 0);
+        EXPECT_EQ(model.FirstDifference(), std::string::npos) << "of " << model.written_.size() << " bytes";
+    }
+}
+
+// Lines written between the reader's snapshot and its end stay unread for the next pass.
+TEST(DbgRing, ReaderLeavesTheLinesWrittenAfterItsSnapshot) {
     RingModel model(4096);
-    uint32_t seed = 12345;
-    auto random = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int step = 0; step < 50000; ++step) {
-        uint32_t r = random();
-        if (r % 4 != 0) {
-            // Lengths run from 10 to kDbgLineSize. A write refused for lack of room is no failure,
-            // since the model records only what went in.
-            model.TryWrite(10 + r % (kDbgLineSize - 9));
-        } else {
-            // The reader takes a snapshot, writers go on, then it writes out what it saw.
-            DbgRingOffsets::Unread unread = model.ring_.Pending();
-            for (uint32_t k = random() % 6; k > 0; --k) model.TryWrite(10 + random() % (kDbgLineSize - 9));
-            model.Take(unread);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(model.TryWrite(100));
+        DbgRingOffsets::Unread unread = model.Snapshot();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(model.TryWrite(170));
+        model.Take(unread);
+        // The three later lines are left, 3 * 170 bytes.
+        ASSERT_EQ(model.written_.size() - model.read_.size(), 510u);
+        model.Take(model.Snapshot());
+        ASSERT_EQ(model.read_.size(), model.written_.size());
+    }
+    // A round is 710 bytes, so the ring's end falls between the long lines of the sixth round.
+    EXPECT_GT(model.wraps_, 0);
+}
+
+// Lines of one length meet the same distances from the ring's end again and again: with 256 bytes,
+// the first filling stops exactly one longest line before it.
+TEST(DbgRing, LinesOfOneLengthFillTheRingAgainAfterEachPass) {
+    for (size_t length : {size_t{10}, size_t{100}, size_t{255}, kDbgLineSize}) {
+        SCOPED_TRACE("lines of " + std::to_string(length) + " bytes");
+        RingModel model(4096);
+        for (int round = 0; round < 50; ++round) {
+            const int before = model.next_;
+            while (model.TryWrite(length)) {
+            }
+            // An emptied ring has room wherever its offsets stand.
+            ASSERT_GT(model.next_, before) << "round " << round;
+            model.Take(model.Snapshot());
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
-    }
-    model.Take(model.ring_.Pending());
-    // Makes sure that the run did not pass merely because almost every write was refused.
-    EXPECT_GT(model.next_, 10000);
-    EXPECT_EQ(model.FirstDifference(), std::string::npos) << "of " << model.written_.size() << " bytes";
+        EXPECT_EQ(model.FirstDifference(), std::string::npos);
+    }
 }
 
 // Many threads logging at once: every line arrives whole, in each thread's own order.
